When a test node fails to start, the error rarely says why. A launcher that cannot be run, a namespace whose setup fails and an sshd that gives up all read "sshd exited at start", with no exit status. A timeout reads "did not listen" whether the connection was refused, timed out or brought no SSH banner. A failed network join leaves out the log, and a later start repeats the log of earlier ones. A failed start should say how far it got and what stopped it, with only its own log, keeping the present opening words of the exit and timeout errors.

Start can fail in several quite different ways, and the present code folds most of them into two sentences. If the launcher is gone, the error is "sshd exited at start" followed by the log. If the time runs out, it is "sshd did not listen on" an address and port, again followed by the log. Everything the code learned on the way to that point is thrown away, so whoever reads the failure has to reconstruct it.

The first loss is in the waitpid branch. The call fills in status, but nothing reads it afterwards. An sshd that ended with a status of its own, a shell whose mount failed and a process killed by a signal therefore all look alike unless the log happens to tell them apart.

The worst instance is an unshare that cannot be executed. The child calls execl, execl returns, and the child calls _exit(127) without a word. If that is the first start, the log is empty, so the whole error is "sshd exited at start: " with nothing after the colon. With the new lines the child writes a fixed text to descriptor 2 before it exits, and the error becomes "sshd exited at start: exit status 127: cannot run /usr/bin/unshare".

That child runs between fork and exec, where only async-signal-safe calls are allowed. This rules out fmt and strerror, so I settle for a constant text and a plain write. The errno value would be nice to have, but formatting it by hand there is not worth the trouble, because the path in the text already points at the culprit.

The second loss is in SshAnswers, which returns a bool. It knows whether connect failed, whether the peer closed early, whether the read ran into its limit or whether the first four bytes were something other than "SSH-", and it reduces all of this to false. I keep the name and the probing itself, but return a base::Status, which is how the rest of this code reports failures. Start then remembers the message of the most recent probe and puts it into the timeout error.

Take a loopback node on port 20417 whose sshd never gets as far as listening. Today the timeout gives "sshd did not listen on 127.0.0.1:20417: " and then the log. With the new lines it gives "sshd did not listen on 127.0.0.1:20417: connect: Connection refused: " and then the log. If something accepts the connection but stays silent, the middle part becomes "connected, but no banner came in time", which sends the reader in another direction altogether.

One detail of connect needs care. The code bounds it with SO_SNDTIMEO, and on Linux a connect that runs out of that limit fails with EINPROGRESS. Printed through strerror, this would read "Operation now in progress", which misleads, so that value is reported as "timed out". In the same way, EAGAIN from recv means that the two-second receive limit passed. In both cases errno has to be saved before close, which may overwrite it.

The third gap is the network join of a fake node. While Start runs the join steps, the inner shell is still mounting the node's root. If a mount fails at that moment, the namespace can disappear under the join, and the error Start returns is about an ip or nsenter command while the real cause sits in the log. Start currently hands back the bare status, so I add the log to that error and say that it was the join that failed.

The inner script itself can also say more. I put an EXIT trap in front of both variants, which echoes that the setup failed and sshd was not started. A successful exec replaces the shell, so the trap does not run in a working node, and the shell keeps its exit status when the trap does run. The boundary is the exec: in the fake node the shell executes chroot, so if chroot cannot find sshd, the message comes from chroot and not from the trap.

The log needs one correction for any of this to be readable. The folder is reused when a node is stopped and started again, so the log also holds the earlier runs, and LogText returns all of it. A second start that fails today prints the complete output of the first, healthy one before the relevant lines. I record the length of the log before the fork and quote only what came after it. LogText itself stays as it is, because tests print it next to ASSERT_TRUE(node.Start()) and may want the full history.

The quoting helper must cope with a log that is missing or shorter than the recorded length, since substr would throw on an offset past the end. It compares the sizes first, and it says "nothing logged" when there is no new text, so that no Start error ends in a bare colon.

Run has the same weakness on a smaller scale. It reports the command and its trimmed output, which is an empty tail if the command ends without printing. There I fall back to the way it ended, using the same wording helper as Start, and leave the message alone when there is output. A result of -1 from pclose is not a wait status, so it gets its own message instead of being decoded.

I considered checking up front that every needed program exists. That would catch the missing launcher, but not a refused mount, a bad configuration or a network problem, and the list would have to follow every change to the script. Reporting what actually happened covers those cases with less to maintain. I also keep "sshd exited at start: " and "sshd did not listen on {}:{}: " as the openings, so a check that matches on them still holds.

In the loop, ListenerPid is now read once per round, and its result governs both the join and the probe. A node whose first process never appears times out with "the node's first process is not up", which is the initial value of the remembered reason. A test should pin down a second start that fails after a healthy first one: its error should contain an exit status and the new log lines, and none of the first run's. A timeout against a port that refuses connections should mention connect.

@@ -62,11 +62,12 @@
   return out;
 }
 
-// Whether sshd answers there: its banner, not merely a TCP accept, since a
-// network may accept connections to addresses it cannot route.
-bool SshAnswers(const std::string& address, int port) {
+// Whether sshd answers there, and if not, what came instead: its banner
+// counts, not merely a TCP accept, since a network may accept connections to
+// addresses it cannot route.
+base::Status SshAnswers(const std::string& address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return base::Fail("socket: {}", strerror(errno));
   timeval limit{.tv_sec = 2, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect too
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -74,19 +75,29 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    char banner[8] = {};
-    size_t got = 0;
-    while (got < 4) {
-      ssize_t n = recv(fd, banner + got, 4 - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ok = got == 4 && std::string_view(banner, 4) == "SSH-";
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = errno;
+    close(fd);
+    // A connect that runs out of SO_SNDTIMEO fails with EINPROGRESS.
+    return base::Fail("connect: {}", err == EINPROGRESS ? "timed out" : strerror(err));
+  }
+  char banner[8] = {};
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < 4) {
+    n = recv(fd, banner + got, 4 - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  int err = errno;
   close(fd);
-  return ok;
+  if (got == 4) {
+    if (std::string_view(banner, 4) == "SSH-") return base::Ok();
+    return base::Fail("connected, but the answer is no SSH banner");
+  }
+  if (n == 0) return base::Fail("connected, but closed before the banner");
+  if (err == EAGAIN) return base::Fail("connected, but no banner came in time");
+  return base::Fail("read the banner: {}", strerror(err));
 }
 
 // Parent of every process, read from /proc.
@@ -168,7 +179,22 @@
   return 32768;
 }
 
-// Runs a command line of quoted words; its output on failure.
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// What the log gained since it was `from` bytes long: a node started again
+// appends to the log of its earlier runs.
+std::string LogSince(const std::string& text, size_t from) {
+  std::string added;
+  if (text.size() > from) added = base::Trim(std::string_view(text).substr(from));
+  return added.empty() ? "nothing logged" : added;
+}
+
+// Runs a command line of quoted words; on failure its output, or how it
+// ended when it printed nothing.
 base::Status Run(const std::vector<std::string>& args) {
   std::string line = base::ShellJoin(args) + " 2>&1";
   FILE* p = popen(line.c_str(), "r");
@@ -178,7 +204,11 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  if (status != 0) return base::Fail("{}: {}", base::ShellJoin(args), base::Trim(out));
+  if (status == -1) return base::Fail("{}: pclose: {}", base::ShellJoin(args), strerror(errno));
+  if (status != 0) {
+    std::string text = base::Trim(out);
+    return base::Fail("{}: {}", base::ShellJoin(args), text.empty() ? ExitText(status) : text);
+  }
   return base::Ok();
 }
 
@@ -192,6 +222,10 @@
                                       "apt-get", "modprobe"};
 
 constexpr int kNetSlots = 16384;  // /30 blocks of 10.214.0.0/16
+
+// First line of the script inside the namespaces: tells a failed setup from
+// an sshd that gave up. The script's final exec drops the trap.
+constexpr const char* kSetupTrap = "trap 'echo node setup failed, sshd not started' EXIT\n";
 
 }  // namespace
 
@@ -355,12 +389,12 @@
     std::string inner = fmt::format("mount --bind {0}/home /root", dir_);
     if (options_.user != "root")
       inner = fmt::format("mount --bind {0}/passwd /etc/passwd && mount --bind {0}/group /etc/group", dir_);
-    return inner + fmt::format(" && exec /usr/sbin/sshd -D -e -f {}/sshd_config", dir_);
+    return kSetupTrap + inner + fmt::format(" && exec /usr/sbin/sshd -D -e -f {}/sshd_config", dir_);
   }
   // The overlay's upper layer lives on a tmpfs of the node's own, so
   // nothing the node writes reaches the machine's disk or outlives it.
   std::string r = dir_ + "/ovl/root";
-  std::string s = fmt::format(
+  std::string s = kSetupTrap + fmt::format(
       "set -e\n"
       "mount --make-rprivate /\n"
       "mount -t tmpfs tmpfs {d}/ovl\n"
@@ -442,6 +476,7 @@
     if (auto st = Prepare(); !st) return st;
 
   std::string log = dir_ + "/sshd.log";
+  const size_t log_start = LogText().size();  // errors quote this run's part only
   // Inside the new namespaces: the account files and a clean home (and for
   // a fake node its root and network), then sshd as the first process.
   std::string inner = InnerScript();
@@ -464,30 +499,45 @@
     if (null >= 0) dup2(null, 0);
     execl("/usr/bin/unshare", "unshare", "--mount", net_flag, "--pid", "--fork", "--kill-child", "/bin/sh", "-c",
           inner.c_str(), static_cast<char*>(nullptr));
+    // Still only async-signal-safe calls: a fixed text, no strerror.
+    constexpr std::string_view failed = "cannot run /usr/bin/unshare\n";
+    ssize_t written = write(2, failed.data(), failed.size());
+    (void)written;  // nowhere left to report to
     _exit(127);
   }
   pid_ = pid;
 
   auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
   bool joined = !options_.own_network;
+  // What the start last waited for, told when the time runs out.
+  std::string waiting = "the node's first process is not up";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return base::Fail("sshd exited at start: {}", LogText());
+      return base::Fail("sshd exited at start: {}: {}", ExitText(status), LogSince(LogText(), log_start));
     }
-    if (!joined && ListenerPid() > 0) {
+    pid_t first = ListenerPid();
+    if (first > 0 && !joined) {
       if (auto st = JoinNetwork(); !st) {
         Stop();
-        return st;
+        // The namespace may have gone because its setup failed: the log
+        // then holds the cause, and st only the consequence.
+        return base::Fail("join the node's network: {}; sshd's log: {}", st.error().message(),
+                          LogSince(LogText(), log_start));
       }
       joined = true;
     }
-    if (joined && ListenerPid() > 0 && SshAnswers(options_.address, port_)) return base::Ok();
+    if (first > 0) {
+      auto answer = SshAnswers(options_.address, port_);
+      if (answer) return base::Ok();
+      waiting = answer.error().message();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
-  return base::Fail("sshd did not listen on {}:{}: {}", options_.address, port_, LogText());
+  return base::Fail("sshd did not listen on {}:{}: {}: {}", options_.address, port_, waiting,
+                    LogSince(LogText(), log_start));
 }
 
 void TestNode::Stop() {
